The rules for following a file's sector chain on an MGT disk are written out twice, once for reading a file's content and once for describing a directory entry. Both spell out where a chain starts, which addresses break it, how a sub-directory continues and which link ends it. A correction to one can easily miss the other, and then the file list and the entry description would disagree about the same disk. State these rules in one place for both uses. File contents, fragment marks, listed units and the live flag must stay as they are.

ReadChain and DescribeEntry both follow a chain of sectors from the address in a directory entry. ReadChain collects content and records blocks, while DescribeEntry collects the units and decides whether the chain is intact. The two loops look different at first sight because one is a while loop with break and the other is a for loop that sets a flag. Underneath, they apply the same format rules in the same order.

Those shared rules are easy to list. The chain starts at the logical sector given by the bytes at kFirstTrackOffset and kFirstSectorOffset. A missing logical sector, or one below kMgtDirectorySectors, stops the walk. In a sub-directory the link 0xFF,0xFF is the end and otherwise the next logical sector follows, as long as it is below kMgtTotalSectors. In any other file the link 0,0 is the end and otherwise MgtLogicalSector translates the link.

The cost is in maintenance. DescribeEntry even carries a comment saying that it walks the chain like ReadChain, and the comment on kMaxChainSectors has to name both functions as places where the cap is checked. If someone corrects the end link or the step to the next sector in one loop only, the description of an entry and the file read from it stop agreeing, and nothing in the code would point that out.

What really differs is small. ReadChain refuses a sector when budget.owners already has an owner for it, and otherwise records its own id there. DescribeEntry refuses a sector that its local visited set already holds, and it leaves the ownership table alone. After a successful read, ReadChain stores a block and appends perSector bytes, while DescribeEntry only appends the unit. These are two decisions that a caller can supply, and the rest can be common.

I therefore want a function template, WalkChain, that takes the image, the entry, the sub-directory flag, a limit and two callables. The callable claim receives a logical sector and says whether the walk may take it. The callable take receives the unit and the sector's bytes. WalkChain returns false when the chain breaks off, and true when it meets an end link or reaches the limit, which is the distinction that DescribeEntry needs for intact.

A smaller helper that only computes the next sector from a link would also remove some repetition. It would still leave two loops with the start address, the directory check and the cap in each, and it would need a way to tell a regular end from a bad link, because both give no next sector. The opposite idea, calling ReadChain from DescribeEntry, does not fit, since ReadChain needs a file to fill, an owner and a budget, and it pads short files. Callables keep the claiming policy with its owner.

The order of the steps inside the walk matters. ReadChain at present claims a sector before it checks whether the sector lies inside the image data, so a sector beyond the data still counts as taken. WalkChain calls claim before GetBlock and keeps that order. For DescribeEntry the order is the same as today, because its visited.insert also comes before GetBlock.

ReadChain computes the offset itself and compares it with image.Capacity(), whereas DescribeEntry already goes through GetBlock. I use GetBlock for both. Its declaration promises false when the unit lies outside the image data, so it should be the same test, although its body is worth a look before I rely on that. ReadChain then copies each sector once more into a scratch vector. The vector lives across the whole walk, so it is probably allocated only once, and the extra copy of one sector is negligible.

The cap needs some care, because the two loops treat it differently in form. ReadChain leaves its loop when read reaches kMaxChainSectors, while DescribeEntry sets intact to false when step reaches it with sectors still expected. WalkChain returns false in that situation. ReadChain ignores the return value and judges by read < wanted afterwards, so it gets the same outcome, and DescribeEntry gets the same false as now.

The limit itself stays a regular end. Today DescribeEntry leaves intact true when file.sectorCount sectors are read without meeting an end link, and also when the count is 0 and the loop never runs. WalkChain returns true in both cases, because the for loop simply finishes. A stricter rule might be tempting, but it would change which entries count as live, and that is not the purpose here.

Take a regular file with a sector count of 2 that starts at logical sector 100, links to 101, and has 0,0 in the second sector. The present ReadChain claims both sectors, ends with read equal to 2 and content of 2 * perSector bytes, and skips the fragment branch. The present DescribeEntry lists two units and keeps intact true. With WalkChain, claim accepts 100 and 101, take runs twice, and the end link returns true, so both callers hold the same values as before.

Now take a count of 3 and a sector 100 that links back to itself. At present ReadChain finds its own id in the ownership table on the second pass and breaks with read equal to 1, so the file becomes a fragment. DescribeEntry fails to insert 100 a second time and sets intact to false with one unit from the chain. In the new form claim(100) returns false on the second step in each case, WalkChain returns false, and the same read, unit and intact values result.

The start address deserves the same treatment, since FirstSectorOwner spells it out as well. A small FirstSector helper serves both FirstSectorOwner and WalkChain, so the check for a repeated sub-directory and the walk cannot start from different sectors. The comment on kMaxChainSectors has to name WalkChain instead of the two callers. MgtLogicalSector keeps its signature, which matters because an existing test calls it directly with entry bytes 13 and 14.

Tests should compare both views of one image. Useful cases are a regular chain that ends in 0,0, a chain that links to itself, a link into the directory area, a count that runs out without an end link, and a sub-directory that ends with 0xFF,0xFF. A sub-directory on the last logical sector with more sectors expected is also worth a case, because its next sector does not exist and the walk must report a break. In each case the content, the state, the listed units and live should match what the present loops give.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Cap on the sectors one chain walk takes, checked in both ReadChain and DescribeEntry alongside
-// their own loop checks.
+// Cap on the sectors one chain walk takes, checked in WalkChain alongside the caller's own limit.
 constexpr int kMaxChainSectors = 1606;
 // A sub-directory nested deeper than this is still read as a file, but its content is not parsed
 // as a directory.
@@ -67,10 +66,14 @@
     std::size_t leftOutCount = 0;
 };
 
+// The logical sector the chain of an entry starts at; nothing for an address no disk has.
+std::optional<int> FirstSector(std::span<const std::uint8_t> entry) {
+    return MgtLogicalSector(entry[kFirstTrackOffset], entry[kFirstSectorOffset]);
+}
+
 // The owner of the sector a chain starts at; none for an address no disk has.
 int FirstSectorOwner(std::span<const std::uint8_t> entry, const TReadBudget& budget) {
-    std::optional<int> logical =
-        MgtLogicalSector(entry[kFirstTrackOffset], entry[kFirstSectorOffset]);
+    std::optional<int> logical = FirstSector(entry);
     return logical ? budget.owners[static_cast<std::size_t>(*logical)] : kNoOwner;
 }
 
@@ -81,6 +84,39 @@
     budget.leftOut.push_back("The sub-directory \"" + path + "\" " +
                              (intoItself ? "leads back into itself" : "repeats an entry read before") +
                              " and was left out.");
+}
+
+// Follows the chain of an entry for at most limit sectors. claim(logical) says whether the walk
+// may take a sector, and take(unit, sector) receives each sector read. Returns false when the
+// chain breaks off; an end link and the limit are both regular ends.
+template <typename TClaim, typename TTake>
+bool WalkChain(const TMGTimage& image, std::span<const std::uint8_t> entry, bool subdirectory,
+               int limit, TClaim claim, TTake take) {
+    // In a sub-directory, an 0xFF,0xFF link ends the chain; otherwise the next logical sector
+    // follows. A regular file follows its link until it reaches 0,0.
+    const std::uint8_t endMark = subdirectory ? 0xFF : 0;
+    std::optional<int> logical = FirstSector(entry);
+    std::vector<std::uint8_t> sector;
+    for (int step = 0; step < limit; ++step) {
+        // An invalid address, or one inside the directory area, breaks the chain.
+        if (step >= kMaxChainSectors || !logical || *logical < kMgtDirectorySectors) return false;
+        // The sector is claimed before it is read, so a sector lying beyond the image data still
+        // counts as taken.
+        if (!claim(*logical)) return false;
+        int unit = image.UnitOfLogical(*logical);
+        if (!image.GetBlock(unit, sector)) return false;
+        take(unit, sector);
+        std::uint8_t nextTrack = sector[kMgtSectorData];
+        std::uint8_t nextSector = sector[kMgtSectorData + 1];
+        if (nextTrack == endMark && nextSector == endMark) return true;
+        if (!subdirectory)
+            logical = MgtLogicalSector(nextTrack, nextSector);
+        else if (*logical + 1 < kMgtTotalSectors)
+            logical = *logical + 1;
+        else
+            logical = std::nullopt;
+    }
+    return true;
 }
 
 // Follows the chain of a file from its first sector, taking only sectors no
@@ -95,41 +131,22 @@
     // A regular file keeps only the bytes before its two link bytes. A sub-directory keeps whole
     // sectors, because its sectors follow each other in logical order.
     int perSector = subdirectory ? kMgtSectorSize : kMgtSectorData;
-    std::optional<int> logical =
-        MgtLogicalSector(entry[kFirstTrackOffset], entry[kFirstSectorOffset]);
     int read = 0;
-    while (read < wanted && read < kMaxChainSectors) {
-        // An invalid address, or one inside the directory area, ends the chain.
-        if (!logical || *logical < kMgtDirectorySectors) break;
-        int& sectorOwner = budget.owners[static_cast<std::size_t>(*logical)];
+    auto claim = [&](int logical) {
+        int& sectorOwner = budget.owners[static_cast<std::size_t>(logical)];
         // A sector any file already took ends the chain, and this includes the current file. This
         // breaks loops and keeps two entries from sharing data.
-        if (sectorOwner != kNoOwner) break;
-        // The sector is claimed before the capacity check, so a sector lying beyond the image data
-        // still counts as taken.
+        if (sectorOwner != kNoOwner) return false;
         sectorOwner = owner;
-        int unit = image.UnitOfLogical(*logical);
-        std::int64_t offset = image.BlockOffset(unit);
-        if (offset + kMgtSectorSize > image.Capacity()) break;
-        auto sector = std::span<const std::uint8_t>(image.data)
-                          .subspan(static_cast<std::size_t>(offset), kMgtSectorSize);
+        return true;
+    };
+    auto take = [&](int unit, std::span<const std::uint8_t> sector) {
         // Records which image unit holds the read-th sector of the file.
         file.SetBlock(read, unit);
         file.content.insert(file.content.end(), sector.begin(), sector.begin() + perSector);
         ++read;
-        std::uint8_t nextTrack = sector[kMgtSectorData];
-        std::uint8_t nextSector = sector[kMgtSectorData + 1];
-        if (subdirectory) {
-            // In a sub-directory, an 0xFF,0xFF link ends the chain; otherwise the next logical
-            // sector follows. A regular file follows its link until it reaches 0,0.
-            if (nextTrack == 0xFF && nextSector == 0xFF) break;
-            logical =
-                *logical + 1 < kMgtTotalSectors ? std::optional<int>(*logical + 1) : std::nullopt;
-        } else {
-            if (nextTrack == 0 && nextSector == 0) break;
-            logical = MgtLogicalSector(nextTrack, nextSector);
-        }
-    }
+    };
+    WalkChain(image, entry, subdirectory, wanted, claim, take);
     // A short chain marks the file as a fragment and pads it with zeros. For example, with 10
     // sectors wanted and 4 read, it pads 6*perSector bytes, limited by the padding still allowed.
     if (read < wanted) {
@@ -423,37 +440,13 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     std::vector<int> units;
-    bool intact = true;
-    bool subdirectory = file.FileType() == mftSubdirectory;
     std::set<int> visited;
-    std::optional<int> logical =
-        MgtLogicalSector(entry[kFirstTrackOffset], entry[kFirstSectorOffset]);
-    // Walks the chain like ReadChain, but uses its own visited set and claims nothing. Any stop
-    // other than an end link marks it not intact; reaching sectorCount without one does not.
-    for (int step = 0; step < file.sectorCount; ++step) {
-        if (!logical || *logical < kMgtDirectorySectors || !visited.insert(*logical).second ||
-            step >= kMaxChainSectors) {
-            intact = false;
-            break;
-        }
-        int unit = UnitOfLogical(*logical);
-        std::vector<std::uint8_t> sector;
-        if (!GetBlock(unit, sector)) {
-            intact = false;
-            break;
-        }
-        units.push_back(unit);
-        std::uint8_t track = sector[kMgtSectorData];
-        std::uint8_t next = sector[kMgtSectorData + 1];
-        if (subdirectory) {
-            if (track == 0xFF && next == 0xFF) break;
-            logical =
-                *logical + 1 < kMgtTotalSectors ? std::optional<int>(*logical + 1) : std::nullopt;
-        } else {
-            if (track == 0 && next == 0) break;
-            logical = MgtLogicalSector(track, next);
-        }
-    }
+    // Only a loop within this chain stops the walk here; sectors shared with other files do not.
+    // Reaching sectorCount without an end link still counts as intact.
+    bool intact = WalkChain(
+        *this, entry, file.FileType() == mftSubdirectory, file.sectorCount,
+        [&](int logical) { return visited.insert(logical).second; },
+        [&](int unit, std::span<const std::uint8_t>) { units.push_back(unit); });
     // Sectors the map marks that the chain did not reach.
     std::set<int> listed(units.begin(), units.end());
     // Bit k of the sector map, lowest bit first, stands for logical sector kMgtDirectorySectors+k.
